On the account page, the IMAP "Use TLS" choice must be matched to the port by hand, or with a preset that also sets the SSL version and mode. Add a key beside the IMAP port that sets just the TLS use for ports 993 and 143, leaving it alone for other ports, so the two agree more easily.

In `creaGruppoImap` the TLS use is the combo box `m_usoTls2`, filled from `usiTls`, and the only keys made for the group are the SSL and TLS presets in `m_preset2`. Nothing there derives the TLS use from the port. A user who has the right SSL version and mode but a TLS use that does not fit the port must know which entry goes with which port. The other way is a preset, and `PresetImap` also sets the version and mode.

`UsoTlsDaPorta` looks like the function to reuse, but it is written for SMTP ports: it gives `utUseImplicitTLS` for "465" and `utUseExplicitTLS` for anything else. Port "993" would therefore get explicit TLS, which is wrong for IMAP. Changing that function would alter what its SMTP users get, so I prefer a small IMAP mapping local to this file. The new button can be a local variable with its handler connected in the same builder, so the class needs no new member. It goes in row 0, column 4, because `cella` puts each widget at `col + 1` and the port pair starts at column 2.

The IMAP port box accepts free text, so the mapping needs an answer for ports it does not know. I return the current index in that case rather than guess: 993 means implicit, 143 means explicit, and an empty or custom port leaves the choice alone. The text is trimmed first, so stray blanks around a typed port do not matter. The returned values are `UsoTls` enumerators, whose order matches `usiTls`, so the stored indexes keep their meaning.

Take port "993" with "utUseExplicitTLS" selected, which is index 0. Today the choice stays at 0 until the user changes it or presses a preset; with the new key, one press moves it to index 1, "utUseImplicitTLS". With port "1993" and index 2 selected, a press leaves index 2. A test should click `Button_P2` for 993, for 143, for an empty port and for a custom one, and check that the SSL version and mode do not move.

@@ -93,6 +93,17 @@
 const QStringList modi = {u"sslmUnassigned"_s, u"sslmClient"_s, u"sslmServer"_s, u"sslmBoth"_s};
 const QStringList usiTls = {u"utUseExplicitTLS"_s, u"utUseImplicitTLS"_s, u"utUseRequireTLS"_s,
                             u"utNoTLSSupport"_s};
+
+// The TLS use that goes with a standard IMAP port, as an index into usiTls. The port is free text:
+// one that is not standard gives attuale back, so the user's choice stays.
+int usoTlsDaPortaImap(const QString& porta, int attuale)
+{
+    if (porta == u"993"_s)
+        return utUseImplicitTLS;
+    if (porta == u"143"_s)
+        return utUseExplicitTLS;
+    return attuale;
+}
 
 }  // namespace
 
@@ -239,6 +250,14 @@
     m_versione2 = scelta(m_gruppoImap, u"ComboBox_Version2"_s, versioni, false);
     m_modo2 = scelta(m_gruppoImap, u"ComboBox_Mode2"_s, modi, false);
     m_usoTls2 = scelta(m_gruppoImap, u"ComboBox_UseTLS2"_s, usiTls, false);
+    // This P key sets the IMAP TLS use from the IMAP port; unlike the presets it leaves the SSL
+    // version and mode alone.
+    auto* p2 = base::ui::makeButton(m_gruppoImap, u"Button_P2"_s, u"P"_s);
+    gi->addWidget(p2, 0, 4);
+    comando(this, p2, [this] {
+        m_usoTls2->setCurrentIndex(
+            usoTlsDaPortaImap(m_porta2->currentText().trimmed(), m_usoTls2->currentIndex()));
+    });
     m_preset2 = pulsantiPreset(m_gruppoImap, u"2"_s);
     const auto cella = [&](const QString& testo, QWidget* w, int riga, int col) {
         gi->addWidget(new QLabel(testo, m_gruppoImap), riga, col);
